When Esc stops an install run partway, the update dialog stays open and the entries that were already installed are still marked. Pressing Install again downloads and installs them a second time. An entry should lose its mark as soon as it is installed, while entries that failed or were not reached keep theirs.

If this plug-in's own update went through before the stop, the user is also never told that the host has to be closed. Show the usual summary with its close question in that case too, and close the dialog if the user agrees to close the host.

The run collects the marked entries into `list`, installs them one after another and returns `completed`. When the run goes through the whole list, the caller closes the update dialog. When Esc ends it, `completed` is false and the dialog stays open with its list as it was. The second case is the one that needs work, because the list is then the only record the user has of what happened.

That record is wrong today. The success branch of the loop only does `++installed`, and nothing there touches the dialog's list. The next run reads `LIF_CHECKED` from each line again and asks `has_found_version` again. Unless the installer clears the found versions, which its interface does not suggest, an entry that is already installed goes straight back into `list`.

Take three marked plug-ins, where the user presses Esc during the second download. Under the present lines `installed` is 1, the function returns false, and all three lines still carry `LIF_CHECKED`. A second press of Install collects three entries and starts with the one that is already done. With the new lines the first line has lost its flag, so the second press collects two entries and begins with the download that was stopped.

Repeating an ordinary plug-in wastes a download and an unload and reload. Repeating this plug-in is worse, because its update is handed to the self-update script. A second pass would probably leave two scripts waiting for the same host to close.

The mark can be cleared when the run stops, or as soon as each entry is installed. Clearing at the stop needs a record of what succeeded, and the same work again in the exception handler, which also returns false and leaves the dialog open. Clearing it in the success branch covers every way out of the loop, because the list is already correct whenever the run ends. I choose the second.

To clear a mark I need the line's position, and `list` holds only `PluginEntry*` today. The position is known while the entries are collected, since it is the index `i` passed to `DM_LISTGETITEM`. I therefore keep the two together in a small struct, `MarkedEntry`, and hold the host and this plug-in in `std::optional<MarkedEntry>` until they are appended. The order does not change: ordinary plug-ins first, then this plug-in, then the host. The expression `host_item || self_item` keeps its meaning, because an optional tests as a pointer did.

The class already offers `toggle_mark`, which inverts a mark, but I prefer an operation that can only clear. `clear_mark` reads the line, returns if `LIF_CHECKED` is absent, and otherwise writes the line back without that bit. The check also handles a refused read. The item is then all zero, so the function returns and does not overwrite the line with an empty text.

The other flags have to survive. A line that is both under the cursor and marked has the flags 0x00030000, which is `LIF_SELECTED` with `LIF_CHECKED`, and it must become 0x00010000 so that the cursor stays where it is. `DM_LISTUPDATE` replaces the whole item, so the text has to be sent back as well. The pointer from `DM_LISTGETITEM` may refer to the very line the host is about to replace, so I send a copy of the text.

Updating a line may make the host redraw the dialog over the progress box. In the success branch this does no lasting harm: if another entry follows, the loop goes straight to `progress.show`, which draws the box again. No extra redraw is needed there.

I leave the version text of the line alone. The found version comes from a catalogue or a download page and may differ from what the new module reports, and this plug-in is not replaced until the host closes. Writing the found version in as the installed one would be a guess, while the missing mark states only what the run knows.

The second gap is the message about closing the host. `show_summary` is called only when `completed` is true. Suppose this plug-in and the host are both marked, the plug-in's update succeeds, and the user presses Esc during the host's download. Today the function returns false without a word, although the plug-in's update cannot finish until the host closes. With the new lines the summary appears with 1 installed of 2 marked, together with the close question.

For this I record `self_handed_over` when an entry that satisfies `is_self_entry` has been installed. A stopped run in which only ordinary plug-ins were installed still shows no message, since the user has just asked it to stop and the list now tells the rest. `record_run` also stays tied to `completed`, because its timestamp stands for a complete run. The second number of the summary is the size of `list`, which in a stopped run can include entries that were never attempted, so I rename that parameter from `attempted` to `marked`.

If the user accepts the question, `show_summary` sends `ACTL_QUIT`. On a completed run the caller then closes the dialog, but a stopped run returns false and would leave it open while the host is trying to exit. Returning true would break the documented meaning of the result. Instead `show_summary` reports whether the close was accepted, and `run_install` sends `DM_CLOSE` itself in that one case. The return value stays false.

A test should stop a run during the second of three downloads and check that only the first line is unmarked, that the cursor and the line texts are unchanged, and that a second run installs the remaining two. Another should make one entry fail and stop a later one, and expect the failed entry to keep its mark. A third should mark this plug-in and the host, stop in the host's download, and answer the question both ways: accepting sends `ACTL_QUIT` and closes the dialog, declining leaves it open, and the result is false in both cases.

@@ -1,7 +1,8 @@
 // The install run of the update dialog's marked entries: the two questions, then every
 // marked entry with a found version, ordinary plug-ins first, this plug-in and the host
 // last, with a progress box, Esc between entries and inside a download, a warning per
-// failed entry, and the summary.
+// failed entry, and the summary. An entry loses its mark in the dialog's list as soon as
+// it is installed: after a run that ended early, Install takes up what is left.
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -53,6 +54,35 @@
     return !is_zero(entry.official_version) || !is_zero(entry.custom_version);
 }
 
+// One entry of the run, with its position in the inventory and in the dialog's list.
+struct MarkedEntry {
+    PluginEntry* entry;  // not owned
+    std::intptr_t position;
+};
+
+// The line at `position` of the dialog's list; all zero when the host refuses.
+far::FarListItem dialog_list_item(HANDLE dialog, std::intptr_t position) {
+    far::FarListGetItem get{};
+    get.StructSize = sizeof(far::FarListGetItem);
+    get.ItemIndex = position;
+    host_api().info.SendDlgMessage(dialog, far::DM_LISTGETITEM, update_dialog_item::list, &get);
+    return get.Item;
+}
+
+// Takes the mark off the line at `position`; its text and its other flags stay.
+void clear_mark(HANDLE dialog, std::intptr_t position) {
+    far::FarListUpdate update{};
+    update.StructSize = sizeof(far::FarListUpdate);
+    update.Index = position;
+    update.Item = dialog_list_item(dialog, position);
+    if (!(update.Item.Flags & far::LIF_CHECKED)) return;
+    update.Item.Flags &= ~far::LIF_CHECKED;
+    // The text may belong to the very line the host is about to replace: hand it a copy.
+    const std::wstring text = update.Item.Text ? update.Item.Text : L"";
+    update.Item.Text = text.c_str();
+    host_api().info.SendDlgMessage(dialog, far::DM_LISTUPDATE, update_dialog_item::list, &update);
+}
+
 void show_failure(const PluginEntry& entry, const std::wstring& error_text) {
     // The host shows each item as one line, a line feed inside it as a glyph: the error
     // text's own lines (the file concerned, the system's description) become items.
@@ -73,21 +103,25 @@
     save_last_check(settings);
 }
 
-void show_summary(std::uint64_t installed, std::uint64_t attempted, bool self_installed) {
+// How many of the marked entries were installed and, with `self_installed`, the question
+// whether to close the host now; true when the user agreed and the host was told to quit.
+bool show_summary(std::uint64_t installed, std::uint64_t marked, bool self_installed) {
     const far::PluginStartupInfo& host = host_api().info;
     const std::wstring summary = format_integers(
-        get_msg(msg_summary), {static_cast<std::int64_t>(installed), static_cast<std::int64_t>(attempted)},
+        get_msg(msg_summary), {static_cast<std::int64_t>(installed), static_cast<std::int64_t>(marked)},
         summary_text_limit);
     if (self_installed) {
         const std::wstring text =
             std::wstring(get_msg(msg_install_progress)) + L'\n' + summary + L'\n' + get_msg(msg_close_host);
         const auto answer = host.Message(&plugin_guid, &plugin_guid, far::FMSG_ALLINONE, nullptr,
                                          reinterpret_cast<const wchar_t* const*>(text.c_str()), 0, 2);
-        if (answer == second_button) host.AdvControl(&plugin_guid, far::ACTL_QUIT, 0, nullptr);
-        return;
+        const bool close_host = answer == second_button;
+        if (close_host) host.AdvControl(&plugin_guid, far::ACTL_QUIT, 0, nullptr);
+        return close_host;
     }
     const wchar_t* lines[] = {get_msg(msg_install_progress), summary.c_str()};
     host.Message(&plugin_guid, &plugin_guid, far::FMSG_MB_OK, nullptr, lines, 2, 0);
+    return false;
 }
 
 // Installs one entry with its download drawn in the progress box; Esc during the
@@ -128,33 +162,33 @@
         }
         if (!plugin_folder_writable() && !go_on_after(get_msg(msg_folder_not_writable))) return false;
 
-        std::vector<PluginEntry*> list;
-        PluginEntry* host_item = nullptr;
-        PluginEntry* self_item = nullptr;
+        std::vector<MarkedEntry> list;
+        std::optional<MarkedEntry> host_item;
+        std::optional<MarkedEntry> self_item;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            far::FarListGetItem get{};
-            get.StructSize = sizeof(far::FarListGetItem);
-            get.ItemIndex = static_cast<std::intptr_t>(i);
-            host_api().info.SendDlgMessage(dialog, far::DM_LISTGETITEM, update_dialog_item::list, &get);
             PluginEntry& entry = entries[i];
-            if (!(get.Item.Flags & far::LIF_CHECKED) || !has_found_version(entry)) continue;
+            const MarkedEntry marked{&entry, static_cast<std::intptr_t>(i)};
+            const far::FarListItem line = dialog_list_item(dialog, marked.position);
+            if (!(line.Flags & far::LIF_CHECKED) || !has_found_version(entry)) continue;
             if (is_host_entry(entry))
-                host_item = &entry;
+                host_item = marked;
             else if (entry.guid == plugin_guid)
-                self_item = &entry;
+                self_item = marked;
             else
-                list.push_back(&entry);
-        }
-        if (self_item) list.push_back(self_item);
-        if (host_item) list.push_back(host_item);
+                list.push_back(marked);
+        }
+        if (self_item) list.push_back(*self_item);
+        if (host_item) list.push_back(*host_item);
         if (list.empty()) return false;
 
         ProgressBox progress(get_msg(msg_install_progress), list.size());
         host_api().info.AdvControl(&plugin_guid, far::ACTL_SETPROGRESSSTATE, far::TBPS_INDETERMINATE, nullptr);
 
         bool completed = true;
+        bool self_handed_over = false;  // an installed update waits for the host to close
         std::uint64_t installed = 0;
-        for (PluginEntry* entry : list) {
+        for (const MarkedEntry& item : list) {
+            PluginEntry* entry = item.entry;
             progress.show(entry->title);
             if (esc_pressed()) {
                 completed = false;
@@ -164,6 +198,10 @@
             std::wstring error_text;
             if (install_entry(*entry, progress, stopped, error_text)) {
                 ++installed;
+                // At once, not at the end: however the run ends, a dialog that stays open
+                // must not offer this entry for a second installation.
+                clear_mark(dialog, item.position);
+                if (is_self_entry(*entry)) self_handed_over = true;
             } else if (stopped) {
                 // The user stopped the download: nothing of it was installed, and the run
                 // ends as Esc between entries ends it.
@@ -176,6 +214,10 @@
         if (completed) {
             record_run();
             show_summary(installed, list.size(), host_item || self_item);
+        } else if (self_handed_over && show_summary(installed, list.size(), true)) {
+            // The caller leaves the dialog open after a stopped run, but the host has just
+            // been told to quit.
+            host_api().info.SendDlgMessage(dialog, far::DM_CLOSE, 0, nullptr);
         }
         end_of_long_operation();
         return completed;
